The pick-ray test spells out the same two miss checks, coarse and fine, for three situations. After the unit leaves the map, the checks for two units are interleaved, and most carry no failure message. State the pair once, keep every check, and have each failure name its situation.

A missed unit has to satisfy two conditions here: `RayHitsBounds` returns false and `RayHit` returns `CTactUnitSeam::RAY_MISS`. The test writes this pair out three times: for the ray starting at `aside`, for the unit after `a.Unplace()`, and for id 7, which no unit has. The last two pairs are interleaved, so the reader has to match each `RayHit` line with its `RayHitsBounds` line. Only two of the six checks carry a message. If `RayHit(7, above, down)` stopped answering a miss, the failure would not say why a miss was expected.

I want the pair in one place, as a member of the `UnitSeam` fixture, because the fixture already holds `seam` and the check needs nothing else from the test. A lambda inside the test would also work, but it would put the definition in the middle of the ray setup. A loop over the three situations does not fit, because `a.Unplace()` has to happen between the first and the second. Failures will now be located inside the shared check instead of at the line in the test, so it takes a reason string and attaches it to both expectations. That string identifies the call.

The expected values stay as they are. For the ray from `aside`, 300 units to the side of `pos.x`, the test still requires false and `RAY_MISS`, and a failure now mentions that the ray passes beside the unit. For id 7 it still requires false and `RAY_MISS`, and both checks now say that no unit has this id, where today neither says anything. The remark that a miss is not a hit at distance 0 applies to all three situations, so it becomes a comment at the shared check instead of the message of a single call.

The order changes slightly: both checks for the unplaced unit now run before both checks for id 7. This should not matter, since `RayHitsBounds` and `RayHit` are const queries and nothing moves between them. The candidate check has to stay before `a.Unplace()`, because it expects `a.id` in the list. The positive checks on `above` are separate expectations and stay in the test as they are.

@@ -25,6 +25,16 @@
         seam.SetPlatforms(map.get());
         seam.SetUnits(mng.get());
     }
+
+    // Both ray tests, the coarse and the fine one, must miss the unit; the reason is shown when
+    // one of them does not.
+    void ExpectRayMisses(int unit, const Vector3& start, const Vector3& direction, const char* why) const
+    {
+        EXPECT_FALSE(seam.RayHitsBounds(unit, start, direction)) << why;
+        // A miss is no hit at distance 0.
+        EXPECT_EQ(seam.RayHit(unit, start, direction), CTactUnitSeam::RAY_MISS) << why;
+    }
+
     CUnitMngSeam seam;
 };
 
@@ -171,17 +181,14 @@
     // to the height of pos.
     EXPECT_NEAR(seam.RayHit(a.id, above, down), 1000.0f, 0.01f);
     const Vector3 aside(pos.x + 300.0f, pos.y, pos.z + 1000.0f);
-    EXPECT_FALSE(seam.RayHitsBounds(a.id, aside, down));
-    EXPECT_EQ(seam.RayHit(a.id, aside, down), CTactUnitSeam::RAY_MISS) << "a miss is no hit at distance 0";
+    ExpectRayMisses(a.id, aside, down, "the ray passes beside the unit");
     std::vector<int> candidates;
     seam.CollectRayCandidates(above, down, false, candidates);
     EXPECT_EQ(candidates, std::vector<int>{a.id});
     a.Unplace();
-    EXPECT_FALSE(seam.RayHitsBounds(a.id, above, down)) << "a unit off the map is never picked";
-    // No unit has id 7, as the only one created here is unit 0.
-    EXPECT_FALSE(seam.RayHitsBounds(7, above, down));
-    EXPECT_EQ(seam.RayHit(a.id, above, down), CTactUnitSeam::RAY_MISS);
-    EXPECT_EQ(seam.RayHit(7, above, down), CTactUnitSeam::RAY_MISS);
+    ExpectRayMisses(a.id, above, down, "a unit off the map is never picked");
+    // The only unit created here is unit 0.
+    ExpectRayMisses(7, above, down, "no unit has this id");
 }
 
 // The enemy button of a soldier's panel walks the living enemies he sees, on from the last one it
